The order of the four signal masks in the configuration payload is written out by hand once for sending and once for receiving, and the places must agree on where Conf3 and Conf2 sit. Nothing checks that they do, nor that the signal tables fit the masks. We want the payload order stated once and followed in both directions. The build should fail if the masks do not exactly fill the payload, if a signal does not fit its mask, or if two signals of one group share a bit or a record flag. Bytes sent and records decoded must stay as they are.

The payload layout currently lives in three places. Four constants give the offsets 1, 5, 9 and 13, encodeConfigPayload pairs each offset with a flag table, and decodeConfigPayload repeats the same four pairs. The pairing is easy to get wrong, because the payload puts Conf3 at offset 9 and Conf2 at offset 13, against the group numbering.

The compiler accepts any pairing. If someone writes TraceBufferConf2Flags next to Conf3Offset in one of the two functions, every type still matches, since maskOf and applyMask take any table and any offset is just a std::size_t. The server would then get laser power bits where it expects the Conf3 signals. The comment above the constants says that the last mask ends at byte 16 and that the payload fills ConfigPayloadSize exactly, but that is only a sentence and nothing enforces it.

The tables carry a similar silent assumption. A signal with value v uses bit v of a 32-bit mask, as the comment on the mask explains with 1U << 2 for Head0TxY. A value of 32 or more would make that shift undefined. Two entries with the same value would share one bit, so the server could not tell them apart. Two entries with the same field pointer would let one record flag stand for two signals. These are typical copy-and-paste slips in a long table, and today such a slip would compile.

I want one statement of the order from which both directions derive the rest. PayloadGroups is a std::tie of the four flag tables in payload order: Conf0, Conf1, Conf3, Conf2. A small helper, forEachMask, walks it, starts at offset 1 and advances by MaskSize, which is 4, after each table. The encoder and the decoder each pass a generic lambda that handles one mask. The four offset constants then have no purpose, because the position in the tuple determines the offset.

A tuple is needed because the tables have different types: each one has its own enumeration and its own length, so a plain array cannot hold them. I could keep the constants and only add a static_assert on the last offset, but that would leave the two lists of pairs in place, and those are where a mismatch would slip in. A record holding an offset next to each table would also work, but it would let someone type overlapping offsets. Computing the offsets rules out both overlaps and gaps.

Two compile-time checks go with it. The first requires that the offset of the first mask plus the number of groups times MaskSize equals ConfigPayloadSize, which is 1 + 4 * 4 = 17. The second runs entriesAreDistinct over every table and rejects a signal value of 32 or more, a repeated signal value and a repeated field pointer. The comparison is quadratic, but the tables are short and it only costs compile time. It looks within one table at a time, so a record flag used in two different groups would still pass. I accept that limit, because the slip I expect is a duplicated neighbouring line.

The two byte helpers have the mask width written as a literal 4 in their loops. If the offsets advance by MaskSize while the helpers keep their own number, the width is again stated in several places, so both loops should use MaskSize too. The index becomes std::size_t to match the constant. The shift amounts stay 0, 8, 16 and 24, and the result is still computed in std::uint32_t because the left operand determines the type of a shift.

As an example, take a record whose Conf3 mask is 0x4 and whose Conf2 mask is 0x0201, with the other two masks zero. The present encoder writes 04 00 00 00 from byte 9 and 01 02 00 00 from byte 13. With the walk, the offsets come out as 1, 5, 9 and 13 for Conf0, Conf1, Conf3 and Conf2, so the same bytes land in the same places. Decoding those bytes reads 0x4 for the Conf3 table and 0x0201 for the Conf2 table in both versions.

A second example shows the difference. Suppose two entries of one table both had the value 2. Today that builds, and setting either flag gives the mask 0x4, so the other signal is requested as well. With the check, the same table stops the build with a message that names the cause. The current tables have values below 32 without repeats inside a group, so they pass.

Nothing changes for callers. Both functions keep their signatures, the version byte is still written and read separately at index 0, and the masks are handled in the same order as before. The encoder stays noexcept, which is safe because the walk only calls the lambda and adds to an offset, with no allocation. The only new include is the tuple header, which provides std::tie and std::apply.

Testing needs some care, because a shared order has one drawback: if PayloadGroups itself were wrong, both directions would be wrong in the same way and a round trip would still succeed. The existing tests encode a record and decode it again, so a round trip alone is no longer enough to guard the order. A test should pin raw bytes: one Conf3 flag alone must appear within bytes 9 to 12, and one Conf2 flag alone within bytes 13 to 16. I still have to check whether the present tests already compare those bytes. The static assertions need no runtime test, since every build evaluates them.

@@ -6,17 +6,42 @@
 #include "client/TraceCommands.h"
 
 #include <stdexcept>
+#include <tuple>
 
 namespace OLVEN::TALIX3::TraceBuffer {
 
 namespace {
 
-// The four masks take 4 bytes each from offset 1, so the last one (Conf2, offset 13) ends at byte
-// 16 and the payload fills ConfigPayloadSize exactly.
-constexpr std::size_t Conf0Offset = 1;
-constexpr std::size_t Conf1Offset = 5;
-constexpr std::size_t Conf3Offset = 9;
-constexpr std::size_t Conf2Offset = 13;
+// Byte 0 carries the version; the masks follow it without gaps.
+constexpr std::size_t FirstMaskOffset = 1;
+constexpr std::size_t MaskSize = 4;
+
+// The groups in the order of their masks in the payload, which puts Conf3 before Conf2. Both
+// directions take the offsets from this order (see forEachMask).
+constexpr auto PayloadGroups =
+    std::tie(TraceBufferConf0Flags, TraceBufferConf1Flags, TraceBufferConf3Flags, TraceBufferConf2Flags);
+
+static_assert(FirstMaskOffset + std::tuple_size_v<decltype(PayloadGroups)> * MaskSize == ConfigPayloadSize,
+              "the masks must fill the configuration payload exactly");
+
+// True when every signal of the table fits into a mask and no two entries share a bit or a field.
+template <typename Signal, std::size_t N>
+constexpr bool entriesAreDistinct(const std::array<SignalFlag<Signal>, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::uint32_t>(flags[i].signal) >= 8 * MaskSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (flags[i].signal == flags[j].signal || flags[i].field == flags[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::apply([](const auto&... flags) { return (entriesAreDistinct(flags) && ...); }, PayloadGroups),
+              "each signal of a group needs its own bit of the mask and its own field of the record");
 
 // Bit v is set when the record's flag for the signal with value v is true. For example, only
 // Head0TxY (value 2) set gives 1U << 2 = 0x4, which is sent as 04 00 00 00.
@@ -42,7 +67,7 @@
 }
 
 void putLittleEndian(std::uint32_t value, std::byte* destination) {
-    for (unsigned i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < MaskSize; ++i) {
         destination[i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFU);
     }
 }
@@ -50,10 +75,21 @@
 // Byte 0 is the lowest: bytes 01 02 00 00 give 0x0201.
 std::uint32_t getLittleEndian(const std::byte* source) {
     std::uint32_t value = 0;
-    for (unsigned i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < MaskSize; ++i) {
         value |= std::to_integer<std::uint32_t>(source[i]) << (8 * i);
     }
     return value;
+}
+
+// Calls visit(offset, flags) for each mask of the payload, in payload order.
+template <typename Visitor>
+void forEachMask(const Visitor& visit) {
+    std::apply(
+        [&visit](const auto&... flags) {
+            std::size_t offset = FirstMaskOffset;
+            ((visit(offset, flags), offset += MaskSize), ...);
+        },
+        PayloadGroups);
 }
 
 }  // namespace
@@ -61,10 +97,9 @@
 std::array<std::byte, ConfigPayloadSize> encodeConfigPayload(const oltbTraceBufferConfig_Struct& config) noexcept {
     std::array<std::byte, ConfigPayloadSize> payload{};
     payload[0] = static_cast<std::byte>(SentConfigVersion);
-    putLittleEndian(maskOf(config, TraceBufferConf0Flags), &payload[Conf0Offset]);
-    putLittleEndian(maskOf(config, TraceBufferConf1Flags), &payload[Conf1Offset]);
-    putLittleEndian(maskOf(config, TraceBufferConf3Flags), &payload[Conf3Offset]);
-    putLittleEndian(maskOf(config, TraceBufferConf2Flags), &payload[Conf2Offset]);
+    forEachMask([&](std::size_t offset, const auto& flags) {
+        putLittleEndian(maskOf(config, flags), &payload[offset]);
+    });
     return payload;
 }
 
@@ -75,10 +110,9 @@
     }
     oltbTraceBufferConfig_Struct config{};
     config.Version = std::to_integer<std::uint32_t>(payload[0]);
-    applyMask(getLittleEndian(&payload[Conf0Offset]), TraceBufferConf0Flags, config);
-    applyMask(getLittleEndian(&payload[Conf1Offset]), TraceBufferConf1Flags, config);
-    applyMask(getLittleEndian(&payload[Conf3Offset]), TraceBufferConf3Flags, config);
-    applyMask(getLittleEndian(&payload[Conf2Offset]), TraceBufferConf2Flags, config);
+    forEachMask([&](std::size_t offset, const auto& flags) {
+        applyMask(getLittleEndian(&payload[offset]), flags, config);
+    });
     return config;
 }
 
